The password dialog says nothing about a slip in the retyped password until OK is pressed. All three fields are masked, so the user cannot see a typing mistake and learns of it only after finishing.

While the user types in either new-password field, the dialog should tell, in the current language, whether the two texts match or differ. A retyped text that is still a correct beginning of the new password, or is still empty, should not be called wrong. Pressing OK should keep working exactly as it does today.

The constructor gives the dialog two reactions: Init runs `onInit`, and a click on OK runs `onChange`. Nothing is wired to typing. According to the comment at the top, `onChange` is where the two new passwords are checked against each other, so a slip stays unnoticed until the user presses OK. Because the edits are masked, the user has no way to find the slip by reading the text either.

What is missing is a handler for typing and a place to show its result. `ui::Event::TextChanged` already exists for the first, and a `StaticText` suits the second. I put the new line between the grid of edits and the button row, so it sits just under the repeated password without disturbing the label and edit columns. It starts empty, which is right for a dialog in which nothing has been typed.

The simplest rule would be to compare the two texts for equality on each change, but that would announce a mismatch from the first retyped character and keep doing so until the last one. A warning that is nearly always on teaches people to ignore it. I therefore want three states: still open, matching and different. Open means that the retyped text is empty or is a proper beginning of the new password, and in that state the line stays blank.

Take "abc123" as the new password and a user who starts the second field with "abd". With the present wiring, "a", "ab" and "abd" all produce no reaction, because no handler listens to the edits. With the new rule, "a" and "ab" are beginnings of "abc123" and leave the line blank, while "abd" differs at its third character and reports the mismatch at once. Typing the full "abc123" instead passes through blank states and ends with the message that the passwords match.

The comparison can be a single `std::string::compare` over the first `repeated.size()` bytes of the new password. If the retyped text is longer, as with "abcd" against "abc", `compare` limits the range to the three bytes that exist and still returns non-zero, so the result is different, as it should be. After a zero result, equal sizes mean a match and a shorter retyped text means open. The empty retyped text needs its own test first, because two empty texts have equal sizes and would otherwise be announced as matching.

Both new-password edits need the handler, not just the repeated one. A user may fill in both and then go back to correct the first, and a line that reacted only to the second field would keep showing an outdated result. While the first field is being rewritten, the line can say that the texts differ, which is true at that moment and clears up once they agree. The old password plays no part in this comparison, so its edit stays without a handler.

The handler compares the typed texts directly, even when the dialog was told to digest. A digest would make the beginning check impossible, since the digest of a shorter text is not the beginning of the longer text's digest. Equal texts are what the user cares about here. I leave `onChange` and the wiring of OK alone: the new line only informs, and it neither disables the button nor replaces the check on OK. A user who ignores it gets the same behaviour as before.

The class declaration belongs to a header that I want to leave as it is, and `Dialog::find` is public, so the work fits in two free functions in the unnamed namespace: one decides the state and the other writes the text. The id for the new label can live there too. I pick 1211, the number after this dialog's last declared label id, 1210. The texts go through `tr`, which reads the language each time the line is written. `onInit` therefore has no English text to supply for it, and a short remark there explains why this label is absent from its list.

A test should set the two edits' texts, dispatch `TextChanged` and read the label with id 1211. The cases to pin down are both fields empty, a correct beginning, a wrong character, a retyped text that is too long, a full match, and a later change in the first field, with at least one case in each language. It still has to be checked by running the dialog that the host redraws a static text when a handler changes it, and that it leaves enough width for a label that starts out empty.

@@ -1,9 +1,11 @@
 /*
  * Asks for the old password and the new one twice, then sends them to the device as the
- * "ModifyPasswd" command over the HTTP endpoint. The constructor builds three masked edits and
- * wires Init and OK. onInit swaps in English texts when needed. onChange, run on OK, digests the
- * texts when the dialog was told to, checks that the two new ones match, and closes the dialog
- * only when the device answers with the accepted result.
+ * "ModifyPasswd" command over the HTTP endpoint. The constructor builds three masked edits with a
+ * line under them, and wires Init, OK and typing in the two edits for the new password.
+ * ShowRetypeState, run on that typing, tells in the line whether the two texts agree. onInit swaps
+ * in English texts when needed. onChange, run on OK, digests the texts when the dialog was told
+ * to, checks that the two new ones match, and closes the dialog only when the device answers with
+ * the accepted result.
  */
 #include "settings/CModifyPasswd.h"
 
@@ -21,6 +23,39 @@
 // The reply's "result" value that means the device took the change; any other value is reported as
 // a failure.
 constexpr const char* kAccepted = "OK";
+// The line under the edits; its id follows the last one of ModifyPasswdId.
+constexpr int kRetypeStateLabel = 1211;
+
+// How the retyped password compares with the new one while the user is typing.
+enum class RetypeState {
+    Open,       // empty, or a beginning of the new password: nothing is wrong so far
+    Matching,
+    Different,  // typing on at its end cannot make it match
+};
+
+RetypeState CompareRetyped(const std::string& newPassword, const std::string& repeated) {
+    // Two empty texts are equal, but there is nothing to confirm yet.
+    if (repeated.empty()) return RetypeState::Open;
+    // A retyped text longer than the new password compares unequal here too.
+    if (newPassword.compare(0, repeated.size(), repeated) != 0) return RetypeState::Different;
+    return repeated.size() == newPassword.size() ? RetypeState::Matching : RetypeState::Open;
+}
+
+// Only informs: the check that counts is the one made on OK.
+void ShowRetypeState(ui::Dialog& dialog) {
+    std::string& shown = dialog.find(kRetypeStateLabel)->text;
+    switch (CompareRetyped(dialog.find(kNewPasswordEdit)->text, dialog.find(kRepeatPasswordEdit)->text)) {
+        case RetypeState::Open:
+            shown.clear();
+            break;
+        case RetypeState::Matching:
+            shown = tr("两次新密码一致", "The new passwords match");
+            break;
+        case RetypeState::Different:
+            shown = tr("两次新密码不一致", "The new passwords do not match");
+            break;
+    }
+}
 
 }  // namespace
 
@@ -29,6 +64,7 @@
     add<ui::StaticText>(kOldPasswordLabel, "旧密码：");
     add<ui::StaticText>(kNewPasswordLabel, "新密码：");
     add<ui::StaticText>(kRepeatPasswordLabel, "重复输入：");
+    add<ui::StaticText>(kRetypeStateLabel);
     for (int id : {kOldPasswordEdit, kNewPasswordEdit, kRepeatPasswordEdit}) {
         auto& edit = add<ui::Edit>(id);
         edit.password = true;
@@ -38,14 +74,19 @@
     add<ui::Button>(ui::IDCANCEL, "取消更新");
     layout({ui::grid({ui::row({kOldPasswordLabel, kOldPasswordEdit}), ui::row({kNewPasswordLabel, kNewPasswordEdit}),
                       ui::row({kRepeatPasswordLabel, kRepeatPasswordEdit})}),
-            ui::buttons({ui::IDOK, ui::IDCANCEL})});
+            kRetypeStateLabel, ui::buttons({ui::IDOK, ui::IDCANCEL})});
     on(ui::Event::Init, [this] { onInit(); });
     on(ui::IDOK, ui::Event::Clicked, [this] { onChange(); });
+    // Both edits, since the user may also go back and correct the first one.
+    for (int id : {kNewPasswordEdit, kRepeatPasswordEdit}) {
+        on(id, ui::Event::TextChanged, [this] { ShowRetypeState(*this); });
+    }
 }
 
 void CModifyPasswd::onInit() {
     // The Chinese texts set in the constructor stay as they are; only other languages get the
-    // English ones.
+    // English ones. The line under the edits needs nothing here: ShowRetypeState picks the language
+    // each time it writes it.
     if (platform::ui::chinese()) return;
     find(kOldPasswordLabel)->text = "Old Password:";
     find(kNewPasswordLabel)->text = "New Password:";
